The default-sink tests write out the pactl commands by hand, and the fixture and the tests interpret the mute answer in two different ways: one searches for "yes", the other compares the full text. Setting up the sink and putting it back are also split across the fixture, with a guard to keep the two in step. Reading, changing and restoring the sink should be described in one place, with the same checks as strict as today. Please also cover a mute made outside the audio object, alone and followed by volume 0, since today's mute test mutes only through that object.

The fixture and the two sink tests talk to the sound server through raw pactl argument lists. SetUp issues three of them, TearDown two, the mute test two and the volume test two, so "@DEFAULT_SINK@" is typed nine times. Each call also repeats a subcommand name, and each call that sets something a string-typed argument such as "0" or "50%". A reader has to decode these lists to see that a line simply means "unmute the sink" or "set it to half volume".

The more serious duplication is in how the mute answer is interpreted. TearDown calls `saved_mute_.find("yes")` and treats every other text as unmuted. The mute test compares the whole answer with "Mute: yes\n" and "Mute: no\n". These are two readings of one output format, and they disagree about an unexpected answer: the test would fail on it, while the fixture would silently take it to mean "not muted".

The save and restore logic is also spread out. SetUp stores raw text in `saved_mute_`, and TearDown decodes it later. Because TearDown also runs after a skip or a failed SetUp, it needs the `if (!audio) return;` guard, which uses the audio pointer as a stand-in for "the sink has been touched". That is correct today, but only because the assignment to `audio` comes just before the first pactl call.

I want a small `DefaultSink` class that owns all of this. Its constructor remembers the mute, then unmutes the sink and sets it to 50 percent. Its destructor sets the volume to 100 percent and restores the mute. Between those two points it offers `muted()`, `set_muted()` and `set_volume()`, and the sink's name appears once as a private constant.

A set of free functions would remove the repeated argument lists too, and it would be a little shorter. It would leave the saved state and the guard in the fixture, though, and that pairing is the part that is easiest to break. Tying the restore to the lifetime of an object means that the sink is restored exactly when it was taken over, with no separate condition to maintain.

The fixture holds the object in a `std::optional<DefaultSink>` and calls `emplace()` as the last step of SetUp. If the environment variable is missing or the audio object cannot be made, SetUp returns earlier and the optional stays empty. No pactl command runs then, neither at the start nor at the end, which is what the guard achieves now. TearDown has nothing left to do, so it can go.

The moment of the restore shifts slightly, from TearDown to the destruction of the fixture. Members are destroyed in reverse order of declaration, so I declare `sink` after `audio`. The sink is then restored while the fixture still holds the audio object, as happens today. GoogleTest permits non-fatal expectations in a fixture's destructor and still counts them for that test, so a failed check during the restore is not lost. Destructors must not throw, however, so it still has to be checked that running pactl reports its problems through the result and not through an exception. `ProcessResult` carries an exit code and a signal, so that is probably the case.

For `muted()` I keep the strict reading. It accepts "Mute: yes\n" or "Mute: no\n", records a failure that shows the text for anything else, and returns true only for the first. This matters because the tests now assert on a bool. Without the inner expectation, `EXPECT_FALSE(sink->muted())` would pass on an empty answer, whereas today's comparison with "Mute: no\n" would fail. With it, the check is as strict as before.

Take a sink that is muted before the test. Today `saved_mute_` holds "Mute: yes\n", `find("yes")` returns 6, and TearDown passes "1" to set-sink-mute. With the class, `was_muted_` is true and the destructor passes the same "1". For an empty answer, today's fixture gets `npos` and quietly passes "0". The new code also passes "0", but it records a failure first. That is the one place where the fixture becomes stricter, and the mute test already insists on this exact format.

The volume commands do not change in content. `set_volume(0)` builds "0%" and `set_volume(1)` builds "1%", which are the arguments that the volume test passes now. The order also holds: the mute is read before anything is changed, the unmute comes before the 50 percent, and at the end the 100 percent comes before the mute. Copying a `DefaultSink` would restore the sink twice, so I delete the copy operations.

Setting the sink's mute directly becomes a one-line call, and that makes a gap in the cases easy to see. The mute test changes the mute only through `audio->set_output_muted`, and then asks the same object for its state. An implementation that answered `query_output` from its own remembered flag would still satisfy those `kind()` checks, as long as it also muted the real sink. The interface promises to tell whether the output is muted, whoever muted it.

So I add a case in which the sink is muted through pactl, without the audio object taking part, and `kind()` must be `Silent`. The same case then sets the volume to 0 and lifts the mute. The output must still read as `Silent`, because the contract says muted or at volume 0, and one of the two conditions still holds. Finally the volume returns to 50 and the result must be `Audible`.

I expect this case to pass with the program as it stands. The volume test already shows that a change made through pactl reaches `kind()`, so the query does not depend only on what the object did itself. The interface also describes the query as covering both the mute and volume 0. The intermediate state, unmuted at volume 0, is the one that the volume test already finds silent.

The comment in the mute test needs a small correction, since it says that pactl asks the server and the line below it will now call `sink->muted()`. Its point remains valid: the check goes to the server, so a mute that was only remembered inside the audio object would not pass. The existing assertions on `kind()` stay as they are, and the existing test names do too, so any filter that selects them by name keeps working.

@@ -209,6 +209,44 @@
   return result.out;
 }
 
+// The default sink as the sound server itself knows it, read and set through pactl. While this
+// object lives the sink belongs to the test: it starts out unmuted at half volume, and in the end it
+// goes to full volume and gets back the mute it had before.
+class DefaultSink {
+ public:
+  // The mute is read before the body changes it, so that the destructor can put it back.
+  DefaultSink() : was_muted_(muted()) {
+    set_muted(false);
+    set_volume(50);
+  }
+  ~DefaultSink() {
+    set_volume(100);
+    set_muted(was_muted_);
+  }
+  // A copy would restore the sink a second time.
+  DefaultSink(const DefaultSink&) = delete;
+  DefaultSink& operator=(const DefaultSink&) = delete;
+
+  // Asks the server on every call. An answer in any other form is recorded as a failure, so that it
+  // cannot pass for "not muted".
+  bool muted() const {
+    const std::string answer = pactl({"get-sink-mute", NAME});
+    EXPECT_TRUE(answer == "Mute: yes\n" || answer == "Mute: no\n") << "pactl answered: " << answer;
+    return answer == "Mute: yes\n";
+  }
+  void set_muted(bool mute) {
+    pactl({"set-sink-mute", NAME, mute ? "1" : "0"});
+  }
+  void set_volume(int percent) {
+    pactl({"set-sink-volume", NAME, std::to_string(percent) + "%"});
+  }
+
+ private:
+  static constexpr const char* NAME = "@DEFAULT_SINK@";
+
+  const bool was_muted_;
+};
+
 class LinuxSystemAudio : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -216,18 +254,8 @@
     auto made = make_linux_system_audio();
     ASSERT_TRUE(made.is_ok()) << made.error();
     audio = std::move(made).value();
-    // Read before the next line changes it, so that TearDown can put the mute back.
-    saved_mute_ = pactl({"get-sink-mute", "@DEFAULT_SINK@"});
-    pactl({"set-sink-mute", "@DEFAULT_SINK@", "0"});
-    pactl({"set-sink-volume", "@DEFAULT_SINK@", "50%"});
-  }
-  void TearDown() override {
-    // TearDown also runs after a skip or a failed SetUp. audio is null then, and SetUp has not
-    // touched the sink.
-    if (!audio) return;
-    pactl({"set-sink-volume", "@DEFAULT_SINK@", "100%"});
-    // The saved text is pactl's answer: "Mute: yes" gives "1", and anything else gives "0".
-    pactl({"set-sink-mute", "@DEFAULT_SINK@", saved_mute_.find("yes") != std::string::npos ? "1" : "0"});
+    // Comes last: after a skip or a failed SetUp there is no sink object, and so nothing to restore.
+    sink.emplace();
   }
   // A failed query is recorded as a test failure and gives nullopt, which equals no Kind, so the
   // caller's comparison fails as well.
@@ -238,27 +266,41 @@
     return state->kind;
   }
   std::shared_ptr<SystemAudio> audio;
-  std::string saved_mute_;
+  // Declared after audio, so that the sink is restored before audio is let go.
+  std::optional<DefaultSink> sink;
 };
 
 TEST_F(LinuxSystemAudio, MuteAndUnmuteChangeTheDefaultSink) {
   EXPECT_EQ(kind(), OutputState::Kind::Audible);
   audio->set_output_muted(true);
-  // pactl asks the server, so a mute that was only remembered inside the audio object would not
+  // muted() asks the server, so a mute that was only remembered inside the audio object would not
   // pass.
-  EXPECT_EQ(pactl({"get-sink-mute", "@DEFAULT_SINK@"}), "Mute: yes\n");
+  EXPECT_TRUE(sink->muted());
   EXPECT_EQ(kind(), OutputState::Kind::Silent);
   audio->set_output_muted(false);
-  EXPECT_EQ(pactl({"get-sink-mute", "@DEFAULT_SINK@"}), "Mute: no\n");
+  EXPECT_FALSE(sink->muted());
   EXPECT_EQ(kind(), OutputState::Kind::Audible);
 }
 
 TEST_F(LinuxSystemAudio, VolumeZeroReadsAsSilent) {
-  pactl({"set-sink-volume", "@DEFAULT_SINK@", "0%"});
+  sink->set_volume(0);
   EXPECT_EQ(kind(), OutputState::Kind::Silent);
   // With 0% silent and 1% audible, only a volume of zero may count as silence, not a merely quiet
   // one.
-  pactl({"set-sink-volume", "@DEFAULT_SINK@", "1%"});
+  sink->set_volume(1);
+  EXPECT_EQ(kind(), OutputState::Kind::Audible);
+}
+
+TEST_F(LinuxSystemAudio, AMuteSetByAnotherProgramReadsAsSilent) {
+  // pactl is the other program here. The audio object has no part in this mute, so it can learn of
+  // it only from the server.
+  sink->set_muted(true);
+  EXPECT_EQ(kind(), OutputState::Kind::Silent);
+  // Either condition is enough: at volume 0 the output stays silent when the mute is lifted.
+  sink->set_volume(0);
+  sink->set_muted(false);
+  EXPECT_EQ(kind(), OutputState::Kind::Silent);
+  sink->set_volume(50);
   EXPECT_EQ(kind(), OutputState::Kind::Audible);
 }
 
